Track stripes placed at or near a rim are painted past the edge of the slide, so part of the stripe hangs in the air beside it. Paint should end at the rim, and a stripe lying wholly outside the rims should not be drawn. Stripes inside the rims keep their place and width.

`halfStripe` is half the stripe's width expressed in the lateral coordinate `u`, and the vertex loop spreads `u` evenly from `lane - halfStripe` to `lane + halfStripe`. Nothing bounds that range. The surface runs from -1 at the left rim to 1 at the right rim, and `lanes` uses the same scale, so a lane at 1 is a natural way to ask for an edge line. Half of that line then falls beyond the rim. `PointAt` is probably just a formula in `u`, which would carry the paint on outward and upward where there is no slide.

With a `halfWidth` of 6.5 and a `stripeWidth` of 0.25, `halfStripe` is about 0.0192. A lane at 1 currently gives `u` from about 0.981 to 1.019, so 0.125 world units of the stripe's width lie outside. With the range limited to the rims, it runs from about 0.981 to exactly 1. A lane at 1/3 runs from about 0.314 to 0.353 both before and after, apart from possible float rounding.

I limit the two edges of the stripe once per lane and then spread the vertices between them. Clamping each vertex's `u` instead would be shorter, but with several `crossSections` it would collapse the outer quads onto the rim and leave triangles with no area. Moving the whole stripe inwards would keep its width, but the paint would no longer be centred on the configured lane. I use `std::lerp` for the spread because it returns its end values exactly, so rounding cannot push the last vertex past 1.

When the limited edges meet or cross, no paint is left on the slide, so I skip the lane before it makes any vertices. A lane at 1.5 with the same widths is such a case. A stripe of zero width is skipped as well, and it had no area to show anyway. A test should pin down that lanes at -1 and 1 stay within the rims with `crossSections` at 1 and above, that a lane wholly outside adds no vertices or indices, and that an inner lane keeps its positions within a small tolerance.

@@ -35,6 +35,12 @@
   const auto rule = engine::EndOfPathInstruction::Stop;
   const int across = std::max(look.crossSections, 1);
   for (const float lane : look.lanes) {
+    // The stripe's edges as lateral positions. Past the rims (u = -1 and 1) there is no slide
+    // for paint to lie on, so a stripe that reaches over one is cut off there, and a stripe
+    // wholly outside them is left out.
+    const float left = std::max(lane - halfStripe, -1.0f);
+    const float right = std::min(lane + halfStripe, 1.0f);
+    if (left >= right) continue;
     const bool solid = look.gapLength <= 0.0f;
     for (float start = 0.0f; start < length; start += solid ? length : period) {
       const float end = solid ? length : std::min(start + dash, length);
@@ -45,8 +51,9 @@
             start + (end - start) * static_cast<float>(r) / static_cast<float>(rows - 1);
         const TrackSurface::Frame frame = TrackSurface::FrameAt(path, d, rule);
         for (int c = 0; c <= across; ++c) {
-          const float u = lane - halfStripe +
-                          2.0f * halfStripe * static_cast<float>(c) / static_cast<float>(across);
+          // std::lerp gives its ends exactly, so the last vertex never rounds past the rim.
+          const float u =
+              std::lerp(left, right, static_cast<float>(c) / static_cast<float>(across));
           const Vector3 normal = TrackSurface::NormalAt(frame, u, look.halfWidth, look.rimHeight);
           mesh->vertices.push_back(TrackSurface::PointAt(frame, u, look.halfWidth, look.rimHeight) +
                                    normal * look.lift);
